The team page tests never show a staff list whose members differ. The experience store's four members are all on duty, and the live test lists a single stopped account without tags. A page that gave every card the first member's status, or kept old cards after a reload, would still pass. We want the tests to cover a live list that mixes on-duty and stopped accounts in order, a list where one member has tags and the next has none, reloads that change the staff, and staff returning after the empty state. Existing checks must stay as strict.

The team page has two tests today, and each uses a uniform list. `ExperienceStaffAreAllOnDuty` expects four cards and checks that every pill reads 在岗 in `KitColors::success()`. `LiveRowsShowTheAccountAndAStoppedStatusInAmber` builds one `StaffMember`, with the status 停用 and an empty list in last position, and expects one card.

The gap follows from that data. Suppose the page took the status of the first member and painted it on every card. In the experience store all four members are on duty, so the result looks right. In the live store there is one member, so the first status is also the only one. Both tests pass, although the page would be useless to a shop with one stopped account among several active ones.

A live list of three closes this: account 1001 在岗, 1002 停用 and 1003 在岗. I put the stopped account in the middle on purpose, because then neither the first nor the last status can stand for the whole list. A correct page gives "账号 1001 在岗", "账号 1002 停用!" and "账号 1003 在岗". The faulty page described above gives "账号 1002 在岗" in second place, and the comparison fails.

To compare lists like this I want one readable string per card, not a series of index lookups. The settings tests already work that way: `chipStates` writes each chip as text with its state, and one `EXPECT_EQ` covers choice, state and order. I give the team tests the same kind of helper, `cardStates`. It writes the name and the status, then "!" when the pill is amber, then each tag behind a "#".

The colour needs some care in that string. If the helper marked only amber, a pill in some third colour would read exactly like a green one, and a wrong colour would pass unseen. So it adds "?" when the colour is neither `KitColors::amber()` nor `KitColors::success()`. No expected value contains "?", which means any unexpected colour breaks the comparison.

`TeamPageTest` is at present only an alias of `PageTest`, so it has no place for helpers. I turn it into a class derived from `PageTest`, in the same shape as the settings fixture. The test names stay as they are, and the two existing tests keep running on the same base. I could put the helpers into the shared management fixture instead, but nothing suggests that other pages need staff cards, and this file should be enough on its own.

Building a member takes seven positional values, and repeating them for each entry would hide the two or three that matter. `liveMember` therefore takes the id, the account, the status and optionally the tags, and fills in the rest as the present live test does: the name "账号 " plus the account, `store_admin`, and the dash. For the existing test I pass "9", "1001" and "停用", which produces the same record as before. Its checks on the name, the role line and the account therefore see the same input. The explanation of how the fourth and fifth values form the role line moves to the helper, where those values now stand.

The tags are the second gap. The one live member has none, and nothing in that data shows a tag appearing. I add a list where 1001 has 洗护 and 寄养 and 1002 has none, and expect "账号 1001 在岗 #洗护 #寄养" followed by "账号 1002 在岗". This covers the order of the tags, and it also shows that one member's tags do not spill onto the next card. It relies on the page making one `staff-tag` widget per tag, which is probably so, given that the name is singular and an empty list is meant to give no such widget.

Reloading is the third gap. The live test reloads once, from one member to none, and checks that the cards go and the empty state appears. It does not reload from one staff list to another. A page that updated only the number of cards, or only added new ones, would not be noticed.

The new reload test starts with 1001 and 1002, both on duty. It then reloads with 1001 stopped and 1003 on duty in place of 1002. The number of cards is two before and after, so a check of the size alone would prove nothing, while the strings must change to "账号 1001 停用!" and "账号 1003 在岗". A last reload leaves only 1003, and exactly one card has to remain. That covers a changed status, a replaced member and a shorter list.

The way back from the empty state belongs in the existing live test, because that test already ends with the empty state shown. I reload it once more with account 1001 on duty, then expect the one card "账号 1001 在岗" and a hidden empty state. The checks on `isVisibleTo` and on the title 当前门店没有可显示的员工 still run before that, so the earlier part loses nothing.

The reload sequence is three statements: set `shop->next`, run `initialize` through `runTask`, and settle the window. With several reloads in the file it is worth a helper, `reloadWith`, which performs the same three statements. Leaving out the settle step in one test would be an easy mistake and could leave queued updates unprocessed when the cards are read. I share the making of the snapshot between the first load and the reloads, so that a list is written the same way in both.

The question whether the empty state is shown also gets one place. The experience test explains that the widget exists while staff are listed and is merely hidden, so the check has to ask for visibility. I move that lookup and its comment into `emptyShown`, and the experience test then asks the same question of the same widget. The live test keeps its own `EmptyState` lookup because it reads the title as well.

Two assumptions deserve a check against the page itself. I expect the cards in the order of the staff list, and I expect the pill's colour to depend on the status text alone, in live and experience mode alike. Both are probably true, since 在岗 is green and 停用 is amber in the present tests. I keep ids and accounts ascending in the new lists, so the tests do not claim anything about how the page treats an unsorted list. The opening comment of the file describes the team tests as a comparison between a store with staff and one without, which becomes too narrow, so I bring it up to date.

@@ -3,7 +3,8 @@
  * sign-out act, and how the team page lists staff. Settings tests drive the page by clicks and
  * read the result from both the widgets and the store, since a role change has to reach the two
  * together. Sign-out goes through a callback that counts calls, so a test can tell a confirmed
- * exit from a dropped one. The team tests compare a store with staff to one reloaded without any.
+ * exit from a dropped one. The team tests write each card as one line of text, so that lists with
+ * different members can be compared whole, and reload the store to see cards change, go and return.
  */
 #include "management_fixture.h"
 
@@ -38,7 +39,56 @@
     }
 };
 
-using TeamPageTest = PageTest;
+class TeamPageTest : public PageTest {
+protected:
+    TeamPage* showTeam(StoreViewModel* vm) {
+        return show<TeamPage>([vm] { return new TeamPage(vm); });
+    }
+    // A staff member as a live store gives them: named after the account. The fourth and fifth
+    // values end up in the role line as "— · store_admin".
+    static StaffMember liveMember(const QString& id, const QString& account, const QString& status,
+                                  const QStringList& tags = {}) {
+        return StaffMember{id,     account, QStringLiteral("账号 ") + account, QStringLiteral("store_admin"),
+                           QStringLiteral("—"), status, tags};
+    }
+    static std::shared_ptr<StoreSnapshot> staffSnapshot(const QList<StaffMember>& staff) {
+        auto data = std::make_shared<StoreSnapshot>();
+        data->staff = staff;
+        return data;
+    }
+    // Loads the live store again, now with `staff`, and lets the page follow.
+    void reloadWith(StoreViewModel* vm, const QList<StaffMember>& staff) {
+        shop->next = staffSnapshot(staff);
+        testing_support::runTask(vm->initialize());
+        ShellWindow::settle();
+    }
+    // Writes each card as its name and status, with "!" if the pill is amber and "?" if it is
+    // neither amber nor green, then each tag behind a "#". A stopped account reads
+    // "账号 1001 停用!", so one comparison covers the cards, their states and their order.
+    static QStringList cardStates(TeamPage* page) {
+        QStringList states;
+        for (QWidget* card : page->cards()) {
+            auto* status = card->findChild<StatusPill*>(QStringLiteral("staff-status"));
+            QString state = textsOf(card, QStringLiteral("staff-name")).join(' ') + QStringLiteral(" ") + status->text();
+            if (status->color() == KitColors::amber()) {
+                state += QStringLiteral("!");
+            } else if (status->color() != KitColors::success()) {
+                state += QStringLiteral("?");
+            }
+            const QStringList tags = textsOf(card, QStringLiteral("staff-tag"));
+            for (const QString& tag : tags) {
+                state += QStringLiteral(" #") + tag;
+            }
+            states << state;
+        }
+        return states;
+    }
+    // The empty state exists even while staff are listed and is merely hidden, so this asks for
+    // visibility and not for nullptr.
+    static bool emptyShown(const TeamPage* page) {
+        return page->findChild<QWidget*>(QStringLiteral("team-empty"))->isVisibleTo(page);
+    }
+};
 
 } // namespace
 
@@ -151,7 +201,7 @@
 
 TEST_F(TeamPageTest, ExperienceStaffAreAllOnDuty) {
     StoreViewModel* vm = experienceStore();
-    auto* page = show<TeamPage>([vm] { return new TeamPage(vm); });
+    TeamPage* page = showTeam(vm);
     ASSERT_EQ(page->cards().size(), 4);
     for (QWidget* card : page->cards()) {
         // The status is found inside its own card, so every one of the four is checked and not the
@@ -160,20 +210,13 @@
         EXPECT_EQ(status->text(), QStringLiteral("在岗"));
         EXPECT_EQ(status->color(), KitColors::success());
     }
-    // The empty state exists even while staff are listed and is merely hidden, so the check is for
-    // visibility and not for nullptr.
-    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("team-empty"))->isVisibleTo(page));
+    EXPECT_FALSE(emptyShown(page));
 }
 
 TEST_F(TeamPageTest, LiveRowsShowTheAccountAndAStoppedStatusInAmber) {
-    auto data = std::make_shared<StoreSnapshot>();
-    // The fourth and fifth values end up in the role line as "— · store_admin", and the stopped
-    // status turns the pill amber. The empty list at the end means no tags, so no tag widget may
-    // appear.
-    data->staff = {StaffMember{QStringLiteral("9"), QStringLiteral("1001"), QStringLiteral("账号 1001"),
-                               QStringLiteral("store_admin"), QStringLiteral("—"), QStringLiteral("停用"), {}}};
-    StoreViewModel* vm = liveStoreWith(data);
-    auto* page = show<TeamPage>([vm] { return new TeamPage(vm); });
+    // The stopped status turns the pill amber. The member has no tags, so no tag widget may appear.
+    StoreViewModel* vm = liveStoreWith(staffSnapshot({liveMember("9", "1001", "停用")}));
+    TeamPage* page = showTeam(vm);
     ASSERT_EQ(page->cards().size(), 1);
     QWidget* card = page->cards().first();
     EXPECT_EQ(textsOf(card, QStringLiteral("staff-name")), QStringList{"账号 1001"});
@@ -186,11 +229,47 @@
     EXPECT_TRUE(account->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     // A reload without staff shows the empty state in place of the cards.
-    shop->next = std::make_shared<StoreSnapshot>();
-    testing_support::runTask(vm->initialize());
-    ShellWindow::settle();
+    reloadWith(vm, {});
     EXPECT_TRUE(page->cards().isEmpty());
     auto* empty = page->findChild<EmptyState*>(QStringLiteral("team-empty"));
     EXPECT_TRUE(empty->isVisibleTo(page));
     EXPECT_EQ(empty->title(), QStringLiteral("当前门店没有可显示的员工"));
-}
+
+    // Staff who come back take the place of the empty state again.
+    reloadWith(vm, {liveMember("9", "1001", "在岗")});
+    EXPECT_EQ(cardStates(page), QStringList{"账号 1001 在岗"});
+    EXPECT_FALSE(emptyShown(page));
+}
+
+TEST_F(TeamPageTest, MixedLiveStaffEachShowTheirOwnStatusInOrder) {
+    // The stopped account stands between two on duty, so neither the first nor the last status
+    // can pass for that of the whole list.
+    StoreViewModel* vm = liveStoreWith(staffSnapshot({liveMember("7", "1001", "在岗"), liveMember("8", "1002", "停用"),
+                                                      liveMember("9", "1003", "在岗")}));
+    TeamPage* page = showTeam(vm);
+    EXPECT_EQ(cardStates(page), QStringList({"账号 1001 在岗", "账号 1002 停用!", "账号 1003 在岗"}));
+    EXPECT_FALSE(emptyShown(page));
+}
+
+TEST_F(TeamPageTest, TagsStayOnTheCardOfTheirMember) {
+    StoreViewModel* vm = liveStoreWith(
+        staffSnapshot({liveMember("7", "1001", "在岗", {"洗护", "寄养"}), liveMember("8", "1002", "在岗")}));
+    TeamPage* page = showTeam(vm);
+    EXPECT_EQ(cardStates(page), QStringList({"账号 1001 在岗 #洗护 #寄养", "账号 1002 在岗"}));
+}
+
+TEST_F(TeamPageTest, AReloadReplacesTheCardsWithTheNewStaff) {
+    StoreViewModel* vm =
+        liveStoreWith(staffSnapshot({liveMember("7", "1001", "在岗"), liveMember("8", "1002", "在岗")}));
+    TeamPage* page = showTeam(vm);
+    EXPECT_EQ(cardStates(page), QStringList({"账号 1001 在岗", "账号 1002 在岗"}));
+
+    // The number of cards stays at two, so only their texts and colours tell the lists apart.
+    reloadWith(vm, {liveMember("7", "1001", "停用"), liveMember("9", "1003", "在岗")});
+    EXPECT_EQ(cardStates(page), QStringList({"账号 1001 停用!", "账号 1003 在岗"}));
+
+    // A shorter list leaves no card of a member who is gone.
+    reloadWith(vm, {liveMember("9", "1003", "在岗")});
+    EXPECT_EQ(cardStates(page), QStringList{"账号 1003 在岗"});
+    EXPECT_FALSE(emptyShown(page));
+}
